When two fields share a name, the errors from reading and writing a packet give only the later field's spelling. The comparison ignores case, so the clashing field can be hard to find. Both messages should identify both fields by number and show the earlier one's spelling.

Both duplicate checks compare names with cp1252::equalIgnoringCase, and then report only one of the two names. In readPacket the message holds shown(def.name), preceded by the offset where the repeated field's descriptor starts. In writePacket it holds shown(f.name) and no position at all. The earlier field, which is half of the conflict, is never mentioned. PacketError texts are what the user sees, so the missing half matters to whoever has to correct the field list.

Take fields named Nombre, Precio and NOMBRE. Today both functions say "el nombre de campo NOMBRE está repetido", and someone looking for a second NOMBRE does not find one. With the new text this becomes "el nombre de campo NOMBRE está repetido: el campo nº 3 coincide con el campo nº 1 (Nombre) sin distinguir mayúsculas de minúsculas". If the first and third fields are both spelled NOMBRE, the parentheses hold NOMBRE, and the two numbers still tell the fields apart.

Both numbers are at hand. In readPacket, a field joins fields only after its own check, so index k there is the field's position in the packet, and f + 1 is already the number passed to readField. The range-based loop has no index, so I switch it to an indexed one, as writePacket has. In writePacket, i and k serve directly. I considered giving the earlier field's byte offset when reading, but that would mean storing an offset per field, and it has no counterpart when writing. The numbers work for both.

The comparison, the exception raised and the offset given to Reader::invalid stay as they are, and the old wording remains as the start of the sentence. Any test that compares the complete message needs checking, because the text is now longer. A test should pin the numbers and the earlier spelling for names that differ in case, once for each function, with the clash between non-adjacent fields so that an off-by-one shows up.

@@ -366,10 +366,14 @@
         FieldLayout& layout = layouts.emplace_back();
         FieldDef def = readField(in, f + 1, layout);
         // Names are compared ignoring case against every earlier field, and the error points at
-        // the start of the repeated field's descriptor.
-        for (const FieldDef& other : fields)
-            if (cp1252::equalIgnoringCase(other.name, def.name))
-                Reader::invalid(at, "el nombre de campo " + shown(def.name) + " está repetido");
+        // the start of the repeated field's descriptor. The message also gives the earlier field
+        // by number and as it is spelled, since the two may differ in case.
+        for (std::size_t k = 0; k < fields.size(); ++k)
+            if (cp1252::equalIgnoringCase(fields[k].name, def.name))
+                Reader::invalid(at, "el nombre de campo " + shown(def.name) + " está repetido: el campo nº "
+                                        + std::to_string(f + 1) + " coincide con el campo nº "
+                                        + std::to_string(k + 1) + " (" + shown(fields[k].name)
+                                        + ") sin distinguir mayúsculas de minúsculas");
         fields.push_back(std::move(def));
     }
 
@@ -559,7 +563,10 @@
                         + ", fuera del intervalo 1 a 255");
         for (std::size_t k = 0; k < i; ++k)
             if (cp1252::equalIgnoringCase(fields[k].name, f.name))
-                cannotWrite("el nombre de campo " + shown(f.name) + " está repetido");
+                // Worded as in readPacket, with both fields numbered from 1.
+                cannotWrite("el nombre de campo " + shown(f.name) + " está repetido: el campo nº "
+                            + std::to_string(i + 1) + " coincide con el campo nº " + std::to_string(k + 1) + " ("
+                            + shown(fields[k].name) + ") sin distinguir mayúsculas de minúsculas");
     }
 
     Writer w;
